The Browse buttons for the folder, picture and editor fields ignore what the field already holds. The folder picker always opens at the shared files folder, the program picker always opens at /usr/bin, and the picture picker opens at the graphics or deck folder even when the field names a picture somewhere else. Changing a setting slightly means navigating from scratch. Each of these pickers should open at the folder its field currently points to, or at the nearest existing folder above it, and keep today's starting folder when the field gives nothing usable.

The pickers fill line edits, but none of them reads the line edit before opening. BQZSDirClick passes SharedFilesDir to folderName, and its own comment says that the dialog starts there and not at the field's text. BTextEditorClick passes the literal /usr/bin. BAllQGraphicClick chooses between GraphicsDIR and DeckDir from the stored UseGraphicsDIR variable. In all three handlers the sender decides which field is written, yet that field's current content has no effect on where the user lands.

This matters most when someone adjusts a value that is already set. Take SharedFilesDir as /srv/shared and an EditSoundDir that holds /data/audio/french, which exists. Today, pressing BAVDir opens the dialog at /srv/shared, and the user has to walk all the way to /data/audio to choose a sibling folder. With the new lines the dialog opens at /data/audio/french, and the sibling is one step away.

The common part is turning a field's text into a folder that exists, so I put it in one helper, pickerStartFolder, which takes the text and a fallback. If the text is a folder, the helper returns it. If it is a file, or something that is no longer there, the helper climbs to the nearest existing parent. The same rule then serves a folder field and a program field, because a program's path simply climbs one level to the folder that holds it.

Climbing is better than falling back as soon as the path is missing. If /data/audio/french is deleted but /data/audio remains, the picker opens at /data/audio, which is very likely where the replacement is. Returning to /srv/shared in that case would throw away the useful part of the path.

The climb needs a limit, though. For a path such as /gone/french with no /gone folder, the only existing ancestor is the root, and opening there is worse than opening at the usual folder. So the loop returns the fallback once the parent is the root, and also when the parent equals the folder itself, which guarantees that it ends. A field that holds exactly / is an existing folder, so it is returned before any climbing happens. A file directly under the root gives the fallback as well, and I accept that.

Relative text needs care, because QFileInfo would resolve it against the process's working folder, which has nothing to do with the field. An editor field that holds only a command name should therefore open at /usr/bin as it does now. The same rule covers the graphics and sound folder variables, whose built-in value is the string "1": if that text reaches a field, it is relative, and the picker starts at SharedFilesDir. An empty field takes the same route, so a dialog with nothing filled in behaves exactly as before.

The picture fields are the exception to the relative rule. BAllQGraphicClick itself stores a bare file name when the chosen picture lies in DeckDir or in GraphicsDIR, so a relative value there is normal and meaningful. Passing it straight to pickerStartFolder would always give the fallback, and the field's content would be ignored in its most common form. That is why a second helper, pictureStartFolder, resolves such a name first.

It looks in the folder that is the starting point today, then in the other one. Suppose UseGraphicsDIR is 0, DeckDir is /data/decks, GraphicsDIR is /data/pictures, and EAllQGraphic holds map.png, which exists only in /data/pictures. The present line gives /data/decks, where the picture is not to be found. The new lines check /data/decks/map.png, do not find it, then find /data/pictures/map.png and open at /data/pictures. If both folders hold a map.png, the usual folder wins, and if neither does, the start is /data/decks as today.

A picture field with a full path goes through pickerStartFolder with the usual folder as the fallback. An empty base folder is skipped, since joining a name to it would again mean the working folder. With no deck folder set, the lookup then moves on to the other base instead of matching some unrelated file. The helper asks for isFile, so a subfolder that happens to have the name in the field does not count as the picture.

I considered making the picture picker follow the radio buttons and the folder field on the page as well, since the comment points out that it uses the stored variable. I leave that alone. The test that decides between a bare name and a full path compares against the stored DeckDir and GraphicsDIR, so moving the start to unsaved controls would raise the question of which folder a bare name belongs to. The comment stays true and keeps its place next to the choice of the usual folder.

I also considered passing the whole file path to openFileName, so that the current file might come up selected. The parameter is named dir, and how the presenter treats a file there still has to be checked, so I pass a folder. That matches what all three handlers pass today, and it needs nothing from the dialog layer.

In the picture and editor handlers the target field is now needed before the dialog opens as well as after it. I pick it once at the top, in the way BQZSDirClick already does with its edit pointer, and use it both for reading and for the final setText. The mapping from button to field does not change. What gets written does not change either: the picture is still stored as a bare name when local is true, and the program path is still stored as picked.

Two comments have to follow the behaviour. The one in BQZSDirClick states the opposite of what will be true, so it now describes the field first and SharedFilesDir as the fallback, while its remark about Cancel stays. The summary at the top of the file says only that the pickers fill line edits, so it gains a clause about where they open. No new include should be needed, because the helpers use only QDir, QFileInfo and QString, which this code already works with.

Tests can pin this down through a dialog handler, because DialogRequest carries the starting folder in initial. For a folder field I would check an existing folder, a missing folder below an existing one, and empty text, expecting the folder, its parent and SharedFilesDir. For a picture field I would check a bare name that exists only in the folder not in use, a bare name found in neither, and a full path elsewhere. For an editor field, a bare command name should give /usr/bin, and a program in a temporary folder should give that folder. Cancelling should leave the field's text as it was in each case.

@@ -5,7 +5,8 @@
  * The colour dialog's custom colours are kept as six-digit hex strings in CustomColors. A font
  * choice updates the global font variables and, when a style sheet was given, its text styles
  * 0..2; ApplyDefaultFont carries a new question or answer font into derived styles. The pickers
- * only fill line edits, which OK reads later.
+ * only fill line edits, which OK reads later; each opens at the folder its field already points
+ * to, or at a usual folder when the field gives none.
  */
 #include "main/options/TFOptionsDlg.h"
 
@@ -78,6 +79,48 @@
     style.strikeOut = font.strikeOut();
     style.color = color;
     return style;
+}
+
+/// The folder a picker opens at for the path in its field: the path itself when it is a folder,
+/// else the nearest existing folder above it; fallback when the path leads to neither.
+QString pickerStartFolder(const QString& path, const QString& fallback)
+{
+    // A relative path would be looked up in the program's working folder, which has nothing to do
+    // with the field: a bare command name gives the fallback, as an empty field does.
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return fallback;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Climbs past a file name and past folders that are gone. Example: where only /data/decks
+    // exists, "/data/decks/pictures/map.png" gives "/data/decks".
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // With only the root left, nothing useful of the path exists: the fallback serves better.
+        if (parent == folder || QDir(parent).isRoot())
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+/// The folder the picture picker opens at for the text in its field. A bare name is looked for in
+/// the usual folder and then in the other one; a full path is followed as for any picker.
+QString pictureStartFolder(const QString& text, const QString& usual, const QString& other)
+{
+    if (text.isEmpty())
+        return usual;
+    if (!QFileInfo(text).isRelative())
+        return pickerStartFolder(text, usual);
+    for (const QString& base : {usual, other}) {
+        // An empty base would mean the program's working folder.
+        if (base.isEmpty())
+            continue;
+        const QFileInfo picture(QDir(base).filePath(text));
+        // The picture's own folder, so "maps/europe.png" opens at the maps folder inside base.
+        if (picture.isFile())
+            return picture.absolutePath();
+    }
+    // The picture is in neither folder.
+    return usual;
 }
 
 /// The same folder, ignoring a closing separator and symbolic links.
@@ -372,17 +415,25 @@
                       : sender == BGraphicsDir ? EditGraphicsDir
                       : sender == BAVDir      ? EditSoundDir
                                                : EditCJDir;
-    // The folder dialog always starts at SharedFilesDir, not at the field's text. Cancel gives an
-    // empty name and leaves the field unchanged.
-    const QString folder = kit::Dialogs::folderName(QStringLiteral("Browse for Folder"), SharedFilesDir, this);
+    // The folder dialog starts at the folder in the field, so a neighbouring one is close by, and
+    // at SharedFilesDir when the field gives none.
+    const QString start = pickerStartFolder(edit->text(), SharedFilesDir);
+    // Cancel gives an empty name and leaves the field unchanged.
+    const QString folder = kit::Dialogs::folderName(QStringLiteral("Browse for Folder"), start, this);
     if (!folder.isEmpty())
         edit->setText(QDir::toNativeSeparators(folder));
 }
 
 void TFOptionsDlg::BAllQGraphicClick(QPushButton* sender)
 {
+    // Any button other than the question's fills the answer picture field.
+    QLineEdit* edit = sender == BAllQGraphic ? EAllQGraphic : EAllAGraphic;
     // Uses the stored UseGraphicsDIR variable, not the radio buttons on the page.
-    const QString start = UseGraphicsDIR == 1 ? GraphicsDIR : DeckDir;
+    const bool graphicsFolder = UseGraphicsDIR == 1;
+    const QString usual = graphicsFolder ? GraphicsDIR : DeckDir;
+    const QString other = graphicsFolder ? DeckDir : GraphicsDIR;
+    // The field may hold a bare name from either folder, whichever of them is in use now.
+    const QString start = pictureStartFolder(edit->text(), usual, other);
     // Only the kinds the study windows can show: a picture offered here must not fail later.
     const QString file =
         kit::Dialogs::openFileName(QStringLiteral("Open"), start, kit::Picture::fileFilter(QStringLiteral("Image files")), this);
@@ -392,14 +443,18 @@
     const QFileInfo info(file);
     // Pictures beside the deck or in the graphics folder are kept as bare names, so the deck can move.
     const bool local = sameFolder(info.absolutePath(), DeckDir) || sameFolder(info.absolutePath(), GraphicsDIR);
-    (sender == BAllQGraphic ? EAllQGraphic : EAllAGraphic)->setText(local ? info.fileName() : file);
+    edit->setText(local ? info.fileName() : file);
 }
 
 void TFOptionsDlg::BTextEditorClick(QPushButton* sender)
 {
+    // Any button other than the text editor's fills the graphics editor field.
+    QLineEdit* edit = sender == BTextEditor ? ETextEditor : EGraphicsEditor;
+    // Starts beside the program in the field; an empty field or a bare command name gives /usr/bin.
+    const QString start = pickerStartFolder(edit->text(), QStringLiteral("/usr/bin"));
     // Any file may be picked; the check below decides whether it is accepted.
-    const QString file = kit::Dialogs::openFileName(QStringLiteral("Open"), QStringLiteral("/usr/bin"),
-                                                    QStringLiteral("All files (*)"), this);
+    const QString file =
+        kit::Dialogs::openFileName(QStringLiteral("Open"), start, QStringLiteral("All files (*)"), this);
     if (file.isEmpty())
         return;
     const QFileInfo info(file);
@@ -408,7 +463,7 @@
         kit::Dialogs::show(QStringLiteral("\"%1\" is not a program that can be run.").arg(file), this);
         return;
     }
-    (sender == BTextEditor ? ETextEditor : EGraphicsEditor)->setText(file);
+    edit->setText(file);
 }
 
 } // namespace qm
